Some operations on whole debugger symbol tables cost far more than the number of symbols they handle. When a class's table takes in its superclass's fields, the work grows with the square of the field count. Stripping globals that the data image lacks shifts the rest of the table once for each stripped symbol. Merging a large table or a unit's local tables reallocates its buffer repeatedly. Please make the cost of these operations proportional to the symbols involved, so that large units and deep class hierarchies stay cheap. The resulting symbols, their order and their offsets must stay exactly as they are.

I start with `Inherit`, because it has the worst cost. For each parent symbol it calls `GetEntry`, and when the name is missing it calls `AddEntry` with a copy. `AddEntry` drops the name index, as the comment above `Inherit` says, so the next `GetEntry` has to build that index again from all symbols in the table.

In the common case nearly every parent name is missing. The symbol factory creates a table with `New` and calls `Inherit` on it right away, so the table probably holds nothing yet and every distinct parent name leads to a copy. Each of those copies throws away an index that was built only to answer one question.

Take an empty table and a parent with 300 distinct names. Under the present lines the lookups build indexes of 0, 1, 2 and so on up to 299 entries, which is 44,850 index entries in total, and the table ends with 300 symbols. With a single index that lives through the whole call, 300 entries are made, and the table ends with the same 300 symbols in the same order.

The new `Inherit` therefore fetches the index once through `getmap` and works on it directly. When a name is absent, the copy goes to the end of `mSymbols` and into the index under its own name. A second parent symbol with that name is then found and skipped, so the rule that only the first of two such symbols is copied still holds. I cannot call `AddEntry` inside this loop, because it would delete the very map that `index` refers to.

The obvious alternative is to let `AddEntry` keep an existing index up to date instead of dropping it. That would also speed up callers that alternate between adding and looking up. However, the class declaration states that the index is dropped on every change, and I would rather keep that rule than weaken it for one slow loop. `Inherit` now counts as one change: if it has added anything, it drops the index once at the end. If it has added nothing, the index is still correct and stays.

Two small cases return before the index is touched. An empty parent has nothing to give, and the present loop does not run for it either, so I avoid building an index for no reason. A table that inherits from itself already has all of its own names, so the present code adds nothing there, and the early return gives the same result. A null parent is ignored as before.

`AdjustStaticSymbols` has a different problem. It walks from the last symbol to the first and calls `deleteIdx` for each global that `globalOffsets` lacks. `deleteIdx` moves every later item down by one place, so each deletion costs as much as the number of symbols that remain behind it. The backward walk keeps the indices right, but it does not avoid the moves.

With 1,000 globals of which those at even indices are stripped, the deletion at index 998 moves one pointer, the one at 996 moves two, and the one at 0 moves 500. That adds up to 125,250 moves. A forward pass that puts each remaining symbol into the next free slot needs 500 such stores. When every symbol is stripped, the present walk moves nothing, so only mixed tables are expensive. A module with some unused variables is probably exactly such a table.

A small input shows that the result is the same. Let a table hold global `a`, which the image lacks, then `b` with a storage class other than 0, then global `c`, whose offset is 64. Today `c` gets 64, `b` is left alone, and `a` is deleted while the other two shift, which leaves `b`, `c`. In the new pass `a` is deleted first, `b` goes to slot 0, `c` gets 64 and goes to slot 1, and the size becomes 2. The decision about one symbol moves into `PlaceInImage`, with the same test on `mStorageClass` and `mIsConstant` and the same lookup by `mLinkID`.

Moving symbols within the vector needs some care with ownership. The lookup by link name may have to convert the key and could therefore throw `std::bad_alloc`. If a moved symbol were still present in its old slot at that moment, the table's destructor would delete it twice. So the new loop clears the slot it has just read before it stores or deletes the symbol, and no symbol ever stands in two slots between iterations. Deleting a null pointer is harmless.

After the pass, `resize(kept)` cuts both the size and the capacity, because `SimpleVector::resize` lowers the size when it exceeds the new capacity. I call it only when something was stripped, so an untouched table keeps its buffer. With `kept` equal to 0 the buffer is released. The final `ForgetMap` stays, since the index may still point at deleted symbols.

Merging is already linear, but it wastes allocations. `push_back` grows a buffer from nothing to 16 and then doubles it, so copying 200 symbols into a new table allocates buffers of 16, 32, 64, 128 and 256. The number of symbols to come is known beforehand, so `ReserveFor` makes room for 200 in one allocation. The same helper serves `mLocalTables`, which takes a clone of each of the other unit's local tables.

Reserving exactly the needed capacity each time would be a mistake, because many small merges into one table would then copy the whole buffer on every call. `ReserveFor` therefore at least doubles the capacity whenever it has to grow. A full buffer of 100 that receives 3 more items goes to 200, not 103. The price is that a vector filled by merges of one item each passes through capacities 1, 2, 4 and 8 instead of starting at 16, which I accept in return for exact buffers in single copies.

A test should pin down behaviour first: inheriting from a parent with duplicate names that differ only in case, inheriting into a table that already has some of the names, and a lookup right after the call. For stripping, it should check order and offsets with stripped symbols at the start, in the middle and at the end, and with all of them stripped. For cost, the key comparison counter in `gCompileWork` lets a test compare `Inherit` at two parent sizes without a clock. Doubling the size should then roughly double the count, whereas today it grows about fourfold.

@@ -1,6 +1,8 @@
 /*
  * Keeps symbol tables and a unit's debug data. A table owns its symbols, holds them in declaration
- * order, and builds a name index on first lookup that every change drops. Module data owns its
+ * order, and builds a name index on first lookup that every change drops. Inherit counts as one
+ * such change, however many symbols it copies, and merging and stripping take one pass each, so
+ * the work of a call grows with the number of symbols, not with its square. Module data owns its
  * tables and enums in one list and five maps. Merge and Clone always copy, so the source keeps its
  * own and both must still be deleted. AdjustStaticSymbols needs the data-image offsets of globals,
  * keyed by link name.
@@ -8,6 +10,32 @@
 #include "Compiler/DebuggerSymbols.h"
 
 #include "Universal/Assertion.h"
+
+namespace {
+
+// Makes room for `extra` more items in one allocation. A capacity that has to grow at least
+// doubles, so that many small merges into one vector do not copy its buffer every time.
+template <class T>
+void ReserveFor(SimpleVector<T>& items, unsigned long extra) {
+  unsigned long needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  unsigned long doubled = 2 * items.capacity();
+  items.resize(needed > doubled ? needed : doubled);
+}
+
+// Gives a global-data variable its offset in the data image. Returns false when the image lacks
+// it, so that its symbol has to go. Constants and every other storage class are not relocated:
+// they stay as they are.
+bool PlaceInImage(DebuggerSymbol* symbol,
+                  StringMap<unsigned int> const& globalOffsets) {
+  if (symbol->mStorageClass != 0 || symbol->mIsConstant) return true;
+  unsigned int offset = 0;
+  if (!globalOffsets.GetEntry(symbol->mLinkID, offset)) return false;
+  symbol->mStorageOffset = offset;
+  return true;
+}
+
+}  // namespace
 
 DebuggerSymbolTable* DebuggerSymbolTable::New(string const& name) {
   return new DebuggerSymbolTable(name);
@@ -54,42 +82,52 @@
   return copy;
 }
 
-// AddEntry drops the index, so each copy added here is seen by the next GetEntry: of two parent
-// symbols with one name, only the first is copied.
+// One index serves the whole call. Each copy enters it on joining the table, so of two parent
+// symbols with one name, only the first is copied. AddEntry would drop the index after every
+// copy and have the next lookup build it again, so the loop does not use it.
 void DebuggerSymbolTable::Inherit(DebuggerSymbolTable const* parent) {
-  if (!parent) return;
+  // A table already has every name of its own, so it gains nothing from itself.
+  if (!parent || parent == this || !parent->Count()) return;
+  StringMap<DebuggerSymbol*>& index = getmap();
+  unsigned long ownCount = mSymbols.size();
   for (unsigned long i = 0; i < parent->Count(); i++) {
-    DebuggerSymbol* own = nullptr;
-    if (!GetEntry(parent->At(i)->mName, own))
-      AddEntry(new DebuggerSymbol(*parent->At(i)));
+    DebuggerSymbol* inherited = parent->At(i);
+    if (index.HasEntry(inherited->mName)) continue;
+    DebuggerSymbol* copy = new DebuggerSymbol(*inherited);
+    mSymbols.push_back(copy);
+    index.AddEntry(copy->mName, copy);
   }
+  // Here the index goes, as after any other change; without a new symbol it may stay.
+  if (mSymbols.size() > ownCount) ForgetMap();
 }
 
 void DebuggerSymbolTable::Merge(DebuggerSymbolTable const* other) {
   // Merging a table into itself would never end, since each appended copy raises Count. Unlike
   // Inherit, names already present are appended again.
   if (!other || other == this) return;
+  ReserveFor(mSymbols, other->Count());
   for (unsigned long i = 0; i < other->Count(); i++)
     AddEntry(new DebuggerSymbol(*other->At(i)));
 }
 
-// From the last symbol to the first, so that a deletion leaves the indices
-// still to visit where they were.
+// One pass in declaration order: each symbol that stays moves straight to the next free slot, so
+// a stripped symbol does not shift all those after it.
 void DebuggerSymbolTable::AdjustStaticSymbols(
     StringMap<unsigned int> const& globalOffsets) {
-  for (unsigned long i = mSymbols.size(); i-- > 0;) {
+  unsigned long kept = 0;
+  for (unsigned long i = 0; i < mSymbols.size(); i++) {
     DebuggerSymbol* symbol = mSymbols[i];
-    // Only global-data variables are relocated; constants and every other storage class are left
-    // as they are.
-    if (symbol->mStorageClass != 0 || symbol->mIsConstant) continue;
-    unsigned int offset = 0;
-    if (globalOffsets.GetEntry(symbol->mLinkID, offset)) {
-      symbol->mStorageOffset = offset;
-    } else {
+    bool stays = PlaceInImage(symbol, globalOffsets);
+    // The old slot is cleared first: the table owns its symbols, so none may stand in two slots
+    // should a later lookup throw.
+    mSymbols[i] = nullptr;
+    if (stays)
+      mSymbols[kept++] = symbol;
+    else
       delete symbol;
-      mSymbols.deleteIdx(i);
-    }
   }
+  // This cuts the size along with the capacity.
+  if (kept < mSymbols.size()) mSymbols.resize(kept);
   // The index may still point at deleted symbols, so it is dropped here.
   ForgetMap();
 }
@@ -134,6 +172,7 @@
 
 void DebuggerCodeModuleData::Merge(DebuggerCodeModuleData* other) {
   if (!other || other == this) return;
+  ReserveFor(mLocalTables, other->mLocalTables.size());
   for (unsigned long i = 0; i < other->mLocalTables.size(); i++)
     mLocalTables.push_back(other->mLocalTables[i]->Clone());
   MergeKeyed(mClassTables, other->mClassTables);
